When the void menu is set to take an existing polyline, the space that gets the void is fixed by the first pick. If that was the wrong room, a click in the middle of the right one only beeps, and the user has to leave the menu and start again. In this mode, a point that finds no polyline but lies inside another space should make that space the one in hand, with the highlight moving to it and the menu staying open. A point that finds neither a polyline nor a different space should still beep.

In the existing-polyline mode, a point in the void menu has three outcomes today. `PickPolyline` finds a polyline and `AddVoidToSpace` accepts it, so the state is popped. Or the outline is refused and the state stays. Or no polyline is found, the code calls `Beep` and the state stays as well. In none of these does the point have any influence on which space receives the void, because `l.Ent` is filled once, in `PickSpaceForVoid`, before the menu opens.

That makes a wrong first pick awkward to correct. `PickSpaceForVoid` calls `PickSpace` with both options off, and in that form it can fall back to the space that belongs to the nearest entity. In a dense plan this may well be the neighbouring room. The highlight shows the mistake at once, but the only remedy is S0, which clears the highlight and pops the state, followed by a fresh pick from the main menu. Meanwhile a click in the correct room, which is the natural reaction, produces only a beep.

The missed point is the right place for the new behaviour, because it has no other use today. In the rectangle, polyline and three-point modes a point is already the first point of the outline, so it cannot also mean a change of space. In the existing-polyline mode a miss is free to carry that meaning, and nothing a user does successfully now has to change.

The alternative I considered is a separate function key that arms a pick of another space. It needs a label from the label file, which I would have to extend, and it needs somewhere to remember that the next point is a space pick. `l.VoidInputMode` is the obvious candidate, but it is saved as a setting after each key that reaches `voidKey`, so a temporary value there could end up in the drawing. Using the missed point avoids both problems.

The polyline must keep priority. `PickPolyline` therefore still runs first, and the search for a space happens only when it returns false. If the order were reversed, a user picking a column outline near an overlapping space could lose the space in hand instead of getting a void. With the polyline first, a successful pick goes through exactly the same calls as before: `AddVoidToSpace`, `PopState`, `ssClear` and `ent_draw`.

For the second search I pass true for the `inside` option of `PickSpace`. With neither option set, it may answer with the space of the nearest entity even when the point is outside it, which is helpful for the first pick but wrong here. A slightly misplaced click on a polyline could then switch to a space the user never pointed at. Requiring the outline to hold the point means that the click really has to be in the other room.

A concrete case shows the difference. Say `l.VoidInputMode` is 7, the space in hand has the address page 1, offset 100, and the user clicks in the open middle of a room whose address is page 1, offset 300, with no polyline near the point. Under the present lines `PickPolyline` returns false, the system beeps, and `l.Ent` still holds offset 100. Under the new lines `PickSpace` returns the room at offset 300, the addresses differ, the old highlight goes, `l.Ent` becomes the room at offset 300 and is highlighted, and there is no beep. The next polyline picked is checked against that room.

Now take the same start, but a click in the middle of the room at offset 100 itself. `PickPolyline` misses again, and `PickSpace` returns the space that is already in hand. `sameAddr` recognises it, so `switchSpace` returns false and the user hears the beep as today. Without that comparison the click would silently highlight the same room again, and the user would get no hint that the polyline was missed. A click outside every space also ends in the beep, because `PickSpace` finds nothing.

Overlapping spaces need a thought. When several spaces hold the point, `PickSpace` leaves the decision to the installed chooser, so a miss in such a place can now ask which space is meant. If the user cancels, or chooses the space in hand, the result is the beep and nothing else changes. I accept the question, since silently choosing one of the candidates would be worse.

The candidate goes into a local `entity` and is copied to `l.Ent` only once the switch is certain. That keeps the space in hand intact on each failing path without relying on what `PickSpace` does to its output when it fails. The old highlight has to go before the new one is set, because `unhilite_all` would otherwise probably take both away. The two calls that do this are the pair S0 already uses, so I give them one name, `releaseHighlight`, and let S0 and the switch share it.

The new highlight goes through `highlightSpace`, which parks the fill attribute for the moment of highlighting, so a switched space looks the same as one picked at the start. Both picks need a `tag` string that neither of them reads, so a small `spaceAt` keeps it in one place. `PickSpaceForVoid` still passes false for both options through it, and therefore finds the same spaces and shows the same message 29 when there is none.

With a further outcome for a miss, the code after the `switch` in `voidPoint` deserves a function of its own. I move it to `takeExistingPolyline` and call that from the `default` branch, which leaves `voidPoint` as a plain dispatch on the mode. The prompt stays as it is. There is one practical limit: the point has to be far enough from any polyline for `PickPolyline` to miss, so in a very small room on the screen the user may have to zoom in first.

A test should set up two separate spaces, enter the menu with the first, choose mode 7 and send a point inside the second, away from every outline. It should check that `l.Ent` has the second address, that `l.State` is still `kVoidState`, and that no beep was sent. Companion cases are a miss inside the first space and a point outside both, each with one beep and an unchanged `l.Ent`. A final case should pick a polyline inside the second space after the switch and check that the void goes to that space and the state is popped.

@@ -2,7 +2,9 @@
  * Picks a space and adds voids to it. PickSpaceForVoid has to come first: it puts the space in
  * l.Ent, which AddVoidToSpace later reads, and enters the void menu. There a key changes how the
  * void is outlined, and a point either starts one of the outline states with l.Pnt1 as its first
- * point or takes an existing polyline at once.
+ * point or takes an existing polyline at once. In the existing-polyline mode a point that finds no
+ * polyline but lies in another space puts that space in l.Ent instead, so a wrongly picked space
+ * can be changed without leaving the menu.
  */
 #include "macro/interaction/void_states.h"
 
@@ -56,18 +58,59 @@
   if (filled) renameAttribute(space, "ZR_FILL", "DC_FILL");
 }
 
+// Takes the highlight off the space in hand and empties the selection set.
+void releaseHighlight() {
+  host().unhilite_all(0, 1, 0);
+  host().ssClear(kSelectionSet);
+}
+
+// Finds the space at p; with inside, only a space whose outline holds p counts. The tag that
+// PickSpace gives as well is not needed for a void.
+bool spaceAt(const Point& p, bool inside, entity& space) {
+  std::string tag;
+  return model::PickSpace(p, false, inside, tag, space);
+}
+
+// Makes the space around p the one that gets the void, and moves the highlight to it. The space
+// has to hold p: otherwise PickSpace could fall back to the nearest entity, and a near miss of a
+// polyline would change the space unasked. False, with l.Ent and the highlight as they were, when
+// no space was found or chosen, or when it is the one already in hand.
+bool switchSpace(MacroLocals& l, const Point& p) {
+  entity other{};
+  if (!spaceAt(p, true, other)) return false;
+  if (dcal::sameAddr(other.addr, l.Ent.addr)) return false;
+  releaseHighlight();
+  l.Ent = other;
+  highlightSpace(l.Ent);
+  return true;
+}
+
 void voidKey(MacroLocals& l) {
   const std::int32_t fn = FunctionKey(l);
   for (const auto& k : kVoidModeKeys)
     if (k.key == fn) l.VoidInputMode = k.mode;
   if (fn == fkey::F6) ToggleLayerSearchFlag();
   if (fn == fkey::S0) {
-    host().unhilite_all(0, 1, 0);
-    host().ssClear(kSelectionSet);
+    releaseHighlight();
     PopState(l);
   }
   // Saved after every key that gets here, also when the mode did not change.
   model::SaveInt(kVoidModeSetting, l.VoidInputMode);
+}
+
+// Takes the polyline at l.Pnt1 as the whole outline of the void, which needs no further points.
+// Where there is no polyline, the point may choose another space instead; if it does not do that
+// either, it beeps. After a miss, a change of space or a refused outline this state stays, so
+// another point can be given.
+void takeExistingPolyline(MacroLocals& l) {
+  if (!PickPolyline(l, l.Pnt1, l.Ent2, true)) {
+    if (!switchSpace(l, l.Pnt1)) Beep();
+    return;
+  }
+  if (!AddVoidToSpace(l)) return;
+  PopState(l);
+  host().ssClear(kSelectionSet);
+  host().ent_draw(&l.Ent, 1);
 }
 
 void voidPoint(MacroLocals& l) {
@@ -83,27 +126,17 @@
       PushState(l, outline_state::VoidFirstSide);
       return;
     default:
-      break;
+      takeExistingPolyline(l);
+      return;
   }
-  // Reached for an existing polyline, which needs no further points. A miss beeps, and a refused
-  // outline also stays in this state, so another point can be given.
-  if (!PickPolyline(l, l.Pnt1, l.Ent2, true)) {
-    Beep();
-    return;
-  }
-  if (!AddVoidToSpace(l)) return;
-  PopState(l);
-  host().ssClear(kSelectionSet);
-  host().ent_draw(&l.Ent, 1);
 }
 
 }  // namespace
 
 void PickSpaceForVoid(MacroLocals& l) {
-  std::string tag;
   // The void state is entered only with a space in hand; otherwise the message is shown and the
   // current state stays.
-  if (!model::PickSpace(l.Pnt1, false, false, tag, l.Ent)) {
+  if (!spaceAt(l.Pnt1, false, l.Ent)) {
     ShowErrorLine(kMsgNoSpace);
     return;
   }
